The image decode fuzz target does the same work on every picture that it decodes. It always uses one thumbnail size, one bicubic resample size, and one 24-bit canvas at one offset. It also throws away each file it encodes without opening it again, and the JPEG program never tries the reduced-size decode meant for thumbnails. Let the input choose sizes, resample mode, canvas depth, offset and alpha planes. Decode the encoded results again, and include the reduced-size JPEG decode. Existing corpus files must still be decoded whole, and oversized pictures must still be skipped.

FuzzDecode probes the header, decodes the whole input, drops pictures above kMaxWorkPixels, and then runs a short list of operations. Every size, mode, depth and offset in that list is a constant. Thumbnail always gets 30 by 20, Resample always gets 7 by 5 with kRasterResampleBicubic, and MixFrom always writes to a 40 by 30 canvas of 24 bits at (-3, 2). The fuzzer can vary the picture, but not what happens to it.

That leaves clear gaps when I compare the list with the library's interface. Resample has three modes, and the nearest and bilinear or averaging ones are never requested directly here. Destination pictures can have 1, 4, 8 or 24 bits, and only 24 is used as a canvas. The canvas has no alpha plane, and the decoded picture has one only if its decoder made it. These variants involve different row packing and indexing, which is where a write outside a buffer is most likely to hide.

The second gap is in EncodeAndFree. It encodes into a malloc'd block and frees that block at once, so an encoder that writes a malformed file goes unnoticed as long as it stays inside its buffer. Opening the result again costs little code. It also gives the decoder files built from unusual but valid pictures, which random mutation reaches slowly.

The third gap concerns JPEG. DecodeForSize is documented to decode a JPEG at 1/1, 1/2, 1/4 or 1/8 scale, depending on the requested box, while every other format decodes as Decode does. The decode target never calls it, so the scaled path gets no hostile input from here. I call it only when the format is kRasterFormatJpg, because for other formats it would just repeat the full decode that follows.

The main question is where the choices come from. FuzzText takes its parameters from the first 8 bytes, and I could copy that scheme. For the decoders it would be a poor fit, because every existing corpus file would lose its signature to the parameter block and stop being a valid picture. I therefore read the last 6 bytes and leave them in the data passed to the decoder. Many formats ignore bytes after the picture, so the fuzzer can append or mutate them without damaging the file. Deriving the values from a hash of the input is another possibility, but a hash changes completely with each mutation and would make it hard for the fuzzer to hold one choice while varying another.

The choices go into a small WorkPlan struct filled by ReadWorkPlan. The first two bytes become a width and a height between 1 and 128, and the third picks the mode. The fourth and fifth are signed offsets, and the low bits of the sixth pick the canvas depth and the two alpha planes. I keep zero out of the sizes because zero is simply refused by the transforms and would waste runs. The cap of 128 keeps bicubic work small under the sanitizers.

As an example, take a decodable input ending in 0x07, 0x04, 0x01, 0x80, 0x05, 0x0A. The present code fits it into 30 by 20, resamples it to 7 by 5 with the bicubic mode, and mixes it into a 24-bit canvas at (-3, 2). The new code fits and resamples it to 8 by 5, with the nearest mode for Resample. It adds an alpha plane to the picture before those two steps, and afterwards mixes it into an 8-bit canvas at (-128, 5). The depth is 8 because the low two bits of 0x0A are 2, and the picture gets its plane because the bit of value 8 is set.

A JPEG seed that ends exactly at its end marker is a useful second case. Its last two bytes are 0xFF and 0xD9, so the vertical offset is -1, the canvas has 4 bits, and the picture gets an alpha plane. All such seeds share those values until the fuzzer appends something, which it does readily. An input shorter than 6 bytes has no tail to read and gets the defaults of the struct. Those keep today's thumbnail size, mode, depth and offset, although the resample size becomes 30 by 20 instead of 7 by 5.

The limits need care because there is now a second decoded picture. The reduced-size JPEG can still be large: a very long, low picture may have to stay at full scale to cover the box. I move the validity and kMaxWorkPixels test into IsWorkable and apply it to both pictures, so the comment on that constant remains true. The header probe and its early return stay ahead of both decodes.

Some details of ordering matter. The picture's alpha plane is created after the encodes, so the files written are those of the picture as decoded, and only the transforms see the added plane. AlphaCreate keeps an existing plane, so real alpha values from a file survive. A canvas below 24 bits gets a gray palette, since a zeroed palette would make every colour match the same entry. The encoded size is an int64_t while the decoder takes a uint32_t, so I check the range before the cast, and the block is freed whether or not it was decoded again.

I do not compare the second decode with the first picture. JPEG is lossy and GIF is limited to a palette, so equality would be wrong for valid results, and a failed decode proves nothing by itself. The pass condition remains the one this program already has: no access outside a buffer and no runaway work, as judged by the sanitizers and the fuzzer's time limit.

The price is fewer executions per second, because each encoded file is now decoded and the JPEG program does one more scaled decode. The pixel limits bound that work, and I think the extra coverage is worth it. Running the existing corpora through the rebuilt programs is the right check, and it is also worth confirming that inputs differing only in their last 6 bytes reach different resample modes and canvas depths.

@@ -1,6 +1,8 @@
 // libFuzzer targets of the image library periphery, one program per build-time choice:
-//   TW_FUZZ_FORMAT n  decodes the input with format code n and, when that succeeds, encodes the
-//                     picture again in its own format and as GIF and TGA, and fits and resamples it;
+//   TW_FUZZ_FORMAT n  decodes the input with format code n (a JPEG also at a thumbnail's size) and,
+//                     when that succeeds, encodes the picture in its own format and as GIF and TGA,
+//                     decodes those files again, and fits, resamples and mixes the picture as the
+//                     last 6 bytes of the input choose;
 //   TW_FUZZ_EXIF      reads the input's JPEG sections and parses it as an EXIF block, and writes the
 //                     EXIF sections of a good JPEG around it;
 //   TW_FUZZ_TEXT      draws the input as text (its first 8 bytes choose the place, face, size, weight,
@@ -24,13 +26,55 @@
 // Files whose header names a picture beyond this are only asked for their size: decoding tens of
 // millions of pixels under the sanitizers takes seconds and teaches the fuzzer nothing new.
 constexpr uint64_t kMaxDecodePixels = 1 << 22;
+// Bytes at the end of the input that choose the work on the decoded picture. They stay part of the
+// file: many formats ignore what follows the picture, and existing inputs keep decoding.
+constexpr size_t kWorkTail = 6;
 
-void EncodeAndFree(CRasterImage& img, uint32_t type) {
+// The work on a decoded picture; an input shorter than kWorkTail gets these values.
+struct WorkPlan {
+  uint32_t width = 30;
+  uint32_t height = 20;
+  int32_t mode = kRasterResampleBicubic;
+  int64_t x = -3;
+  int64_t y = 2;
+  uint32_t canvasBpp = 24;
+  bool canvasAlpha = false;
+  bool pictureAlpha = false;
+};
+
+// Encodes the picture as `type` and decodes the file that comes out.
+void EncodeAndDecode(CRasterImage& img, uint32_t type) {
   uint8_t* out = nullptr;
   int64_t size = 0;
   if (img.Encode(out, size, type)) {
+    if (size > 0 && size <= UINT32_MAX) {
+      CRasterImage again(out, static_cast<uint32_t>(size), type);
+    }
     std::free(out);
   }
+}
+
+bool IsWorkable(const CRasterImage& img) {
+  return img.IsValid() && static_cast<uint64_t>(img.GetWidth()) * img.GetHeight() <= kMaxWorkPixels;
+}
+
+WorkPlan ReadWorkPlan(const uint8_t* data, size_t size) {
+  static constexpr int32_t kModes[] = {kRasterResampleBilinear, kRasterResampleNearest, kRasterResampleBicubic};
+  static constexpr uint32_t kDepths[] = {1, 4, 8, 24};
+  WorkPlan plan;
+  if (size < kWorkTail) {
+    return plan;
+  }
+  const uint8_t* tail = data + (size - kWorkTail);
+  plan.width = 1u + tail[0] % 128u;
+  plan.height = 1u + tail[1] % 128u;
+  plan.mode = kModes[tail[2] % 3];
+  plan.x = static_cast<int8_t>(tail[3]);
+  plan.y = static_cast<int8_t>(tail[4]);
+  plan.canvasBpp = kDepths[tail[5] & 3];
+  plan.canvasAlpha = (tail[5] & 4) != 0;
+  plan.pictureAlpha = (tail[5] & 8) != 0;
+  return plan;
 }
 
 [[maybe_unused]] void FuzzDecode(const uint8_t* data, size_t size, uint32_t format) {
@@ -40,19 +84,37 @@
       static_cast<uint64_t>(probe.GetHeaderWidth()) * probe.GetHeaderHeight() > kMaxDecodePixels) {
     return;
   }
+  const WorkPlan plan = ReadWorkPlan(data, size);
+  // Only a JPEG is decoded differently for a thumbnail.
+  if (format == kRasterFormatJpg) {
+    CRasterImage sized;
+    if (sized.DecodeForSize(data, static_cast<uint32_t>(size), format, plan.width, plan.height) &&
+        IsWorkable(sized)) {
+      sized.Thumbnail(plan.width, plan.height, RasterRgb(255, 255, 255));
+    }
+  }
   CRasterImage img(data, static_cast<uint32_t>(size), format);
-  if (!img.IsValid() || static_cast<uint64_t>(img.GetWidth()) * img.GetHeight() > kMaxWorkPixels) {
+  if (!IsWorkable(img)) {
     return;
   }
-  EncodeAndFree(img, img.GetType());
-  EncodeAndFree(img, kRasterFormatGif);
-  EncodeAndFree(img, kRasterFormatTga);
+  EncodeAndDecode(img, img.GetType());
+  EncodeAndDecode(img, kRasterFormatGif);
+  EncodeAndDecode(img, kRasterFormatTga);
+  if (plan.pictureAlpha) {
+    img.AlphaCreate();
+  }
   CRasterImage fitted;
-  img.Thumbnail(30, 20, RasterRgb(255, 255, 255), &fitted);
+  img.Thumbnail(plan.width, plan.height, RasterRgb(255, 255, 255), &fitted);
   CRasterImage scaled;
-  img.Resample(7, 5, kRasterResampleBicubic, &scaled);
-  CRasterImage canvas(40, 30, 24, 0);
-  canvas.MixFrom(img, -3, 2);
+  img.Resample(plan.width, plan.height, plan.mode, &scaled);
+  CRasterImage canvas(40, 30, plan.canvasBpp, 0);
+  if (plan.canvasBpp < 24) {
+    canvas.SetGrayPalette();
+  }
+  if (plan.canvasAlpha) {
+    canvas.AlphaCreate();
+  }
+  canvas.MixFrom(img, plan.x, plan.y);
 }
 
 [[maybe_unused]] void FuzzExif(const uint8_t* data, size_t size) {
